The explorer's model test checks the event filter only by row count. With pid 2 and kind Turn set, it asks for more than zero rows and fewer than the whole table, so a filter that picks the wrong events can still pass. The test should check that the filter shows exactly the events of the chosen process and kind, in log order. That should hold for pid alone, kind alone, both together and neither, for choices that match nothing, and when another run replaces the first while the filter is set.

The present checks on a narrowed filter are two bounds. After SetPid(2) and SetKind(EventKind::Turn), filter.rowCount() must be above zero and below events.rowCount(). Neither bound looks at a row, so the test knows that the filter removed something and kept something, but not that it kept the right events. Choosing those events is the whole purpose of EventFilterModel, so this is the gap worth closing.

A small example shows how weak the bounds are. Take five events: row 0 is MemoryInit with Pid 0, row 1 is a Turn of pid 1, row 2 is a Turn of pid 2, row 3 is a Read of pid 2, and row 4 is a Turn of pid 2. The correct answer for pid 2 and Turn is rows 2 and 4. A filter that joined the two conditions with "or" would show rows 1, 2, 3 and 4. Four is above zero and below five, so both present checks pass. Comparing row lists gives 1, 2, 3, 4 against 2, 4, and the test fails as it should.

The second gap is the change of run. The filter still holds pid 2 and Turn when the second run goes into events, but nothing looks at the filter at that moment. The next checks read stats.rowCount() and then clear both settings. A proxy that kept stale rows from the first run, or that lost its settings when the source was reset, could therefore go unnoticed until the settings are gone and the evidence with them. The right place to look is before run.reset(), while the test still holds the run it needs to compute the expected rows.

I compare source rows rather than displayed text. EventTableModel documents one row per event in log order, with row equal to seq - 1, so an index into ExplorerRun::Events is also a row of the table. ShownRows maps each row of the proxy back through mapToSource, and MatchingRows walks Events directly and keeps the indexes whose Pid and Kind match. The expectation then comes from the run's data and not from the model under test. Reading the Kind or Pid column instead would tie the test to how those cells are worded, and matching on KindRole and PidRole would let a fault in the roles hide a fault in the filter.

Comparing whole lists also settles order and completeness at once. Checking only that each shown row matches would accept a filter that drops half of the matching events, and checking only the number would accept the wrong ones. No sort is requested on the proxy in this test, so source order is the order to expect. I use QList<int> for both helpers because QCOMPARE has direct support for lists and can probably report where two of them differ, which helps more than a bare false.

The existing slot covers a single pairing, so I add a slot of its own for the combinations. It takes four pid choices (none, 1, 2 and 99) and three kind choices (none, Turn and AllFinished), which gives twelve pairings over one run. They are applied one after another to the same filter, so the settings are widened as well as narrowed, and a filter that only ever removed rows would be caught. The run uses the seed and parameters of the existing first run, which the present check already shows to have at least one Turn of pid 2, so that pairing is not an empty comparison.

Two of these values are there for the empty result. A run creates at most 50 processes, so no event should carry pid 99 and the expected list is empty. AllFinished carries no process, and its Pid stays 0, so AllFinished with pid 2 is also empty, while AllFinished without a pid finds the closing event. That last pairing matters because a filter that treated events without a process as belonging to everyone would wrongly show the closing line under pid 2.

I keep the two existing bounds next to the new comparison. The lower bound still has a use, because it guarantees that the expected list in that place is not empty. For the second run I make no such claim, since the comparison is correct whether or not that run has a matching event. One cost of the loops is that a failure does not name the pid and kind it happened with. With twelve fixed pairings that seems acceptable, and naming them would need a data function with stand-in numbers for the absent values.

The new slot does not attach QAbstractItemModelTester. The signals and indexes are the subject of the existing slot, which already drives the filter under the tester, and the new one is only about which rows come out. The comment at the top speaks of the model tester alone, so it has to mention the filter's choice of events as well. Beyond that, the test needs only the headers for std::vector and QList, and the models themselves need no change.

@@ -1,8 +1,11 @@
-// The explorer's three models under Qt's model tester, while runs come and go.
+// The explorer's three models under Qt's model tester, while runs come and go, and the events
+// that the filter picks out of a run.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QTest>
 
 #include "engine/SimContext.h"
@@ -28,6 +31,29 @@
 StatsOf(const std::shared_ptr<const vorlik::ui::ExplorerRun>& run) {
   return run == nullptr ? nullptr
                         : std::shared_ptr<const vorlik::trace::RunStats>(run, &run->Stats);
+}
+
+// The rows of the event table that filter shows, in the order it shows them.
+QList<int> ShownRows(const vorlik::ui::EventFilterModel& filter) {
+  QList<int> rows;
+  for (int row = 0; row < filter.rowCount(); ++row) {
+    rows.append(filter.mapToSource(filter.index(row, 0)).row());
+  }
+  return rows;
+}
+
+// The rows (seq - 1) of the events of run that have this pid and this kind; an absent pid or
+// kind stands for any.
+QList<int> MatchingRows(const vorlik::ui::ExplorerRun& run, std::optional<int> pid,
+                        std::optional<vorlik::EventKind> kind) {
+  QList<int> rows;
+  for (std::size_t i = 0; i < run.Events.size(); ++i) {
+    const vorlik::TraceEvent& event = run.Events[i];
+    if ((!pid || event.Pid == *pid) && (!kind || event.Kind == *kind)) {
+      rows.append(static_cast<int>(i));
+    }
+  }
+  return rows;
 }
 
 } // namespace
@@ -58,10 +84,13 @@
     filter.SetKind(vorlik::EventKind::Turn);
     QVERIFY(filter.rowCount() > 0);
     QVERIFY(filter.rowCount() < events.rowCount());
+    QCOMPARE(ShownRows(filter), MatchingRows(*run, 2, vorlik::EventKind::Turn));
 
     run = PlayRun(12, {3, 60, 16, 8});
     events.SetRun(run);
     stats.SetStats(StatsOf(run));
+    // The filter stays set and now picks from the second run.
+    QCOMPARE(ShownRows(filter), MatchingRows(*run, 2, vorlik::EventKind::Turn));
     run.reset();
     QCOMPARE(stats.rowCount(), 3);
     filter.SetPid(std::nullopt);
@@ -77,6 +106,27 @@
     QCOMPARE(filter.rowCount(), 0);
     QCOMPARE(stats.rowCount(), 0);
   }
+
+  // Each pairing of a pid and a kind shows exactly its events, in log order. No process has
+  // pid 99, and the all-finished event belongs to none.
+  void filterShowsTheMatchingEvents() {
+    const std::shared_ptr<const vorlik::ui::ExplorerRun> run = PlayRun(7, {8, 300, 40, 9});
+    vorlik::ui::EventTableModel events;
+    vorlik::ui::EventFilterModel filter;
+    filter.setSourceModel(&events);
+    events.SetRun(run);
+
+    const std::vector<std::optional<int>> pids = {std::nullopt, 1, 2, 99};
+    const std::vector<std::optional<vorlik::EventKind>> kinds = {
+        std::nullopt, vorlik::EventKind::Turn, vorlik::EventKind::AllFinished};
+    for (const std::optional<int>& pid : pids) {
+      for (const std::optional<vorlik::EventKind>& kind : kinds) {
+        filter.SetPid(pid);
+        filter.SetKind(kind);
+        QCOMPARE(ShownRows(filter), MatchingRows(*run, pid, kind));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(ExplorerModelsTest)
